The CTC spotter benchmark reports one figure for everything outside the predictions and one FLOP rate for both models together. When either figure moves, nobody can tell whether the keyword search or the log-softmax and window join got slower, or whether the front end or the encoder lost speed. Please have the benchmark also report the cost of the search on its own, in total and per term, with its detection count, and each model's own share of the audio and FLOP rate. The existing figures must keep their names and meaning, and any extra work must stay out of the timed run.

The benchmark wraps the front end and the encoder in a `ClockedModel` each, and both wrappers report to the one `PredictionClock` called `clock`. After the run, `outside` is `wall` minus `clock.busySeconds()`, and `rate` divides the work of both models by that same busy time. So there are exactly two diagnostic figures, and each of them mixes several stages. The head comment itself says that the outside time covers the log-softmax, the join of the windows and the search for every term.

The cause is simply that nothing finer is measured. A single clock over both models is right for `outside`, because it counts the time in which at least one prediction runs, and overlapping predictions are not counted twice. It cannot say which model was running, though. Likewise, the subtraction that gives `outside` leaves a remainder with no internal structure.

For the models, I give each one a second clock of its own and keep the shared one. `ClockedModel` is itself a model and is documented as nestable, so the inner wrapper can report to the stage's clock and the outer wrapper to the shared clock. Replacing the shared clock with two separate ones and adding their times would be wrong. The spotter may run the front end of one window while the encoder works on another, and the sum would then exceed the real busy time and make `outside` too small.

A small struct, `ClockedStage`, holds the model, its clock and its FLOP count per prediction, because these three values are always used together. The member order matters: the clock is declared before the model, so it exists when the wrapper takes a reference to it and is destroyed after the struct's own pointer to the wrapper. The spotter shares the wrappers, but it is declared after both stages and is therefore destroyed before them, so no wrapper outlives its clock.

For the search, `CtcKeywordSpotter` already offers `spotKeywordsFromLogProbs`, which performs only the search over a matrix the caller has. The run's result carries both `logProbs` and `frameDuration`, so I can repeat the search on the real matrix right after the timed call. The alternative would be timing hooks inside the spotter, which would change production code for the sake of a benchmark. The price of my way is that the search runs twice, so the program takes somewhat longer overall.

That second search must not leak into the existing figures. `wall` and `outside` are computed before it starts, and `SetIterationTime(wall)` still receives only the first call's duration. `rate` reads the shared clock after the loop, but the repeated search makes no predictions, so the busy time is the same as before. Both calls need the same minimum score, so I put -15 into one local constant instead of writing it twice, where the two values could drift apart.

Some assumed numbers show the gain. Take 600 seconds of audio, `wall` at 30 seconds and a shared busy time of 24 seconds. The present lines give a real-time factor of 0.05 and an outside share of 0.01, which is 6 seconds of unexplained work. If the repeated search takes 4.5 seconds, the new lines add a search share of 0.0075 and, with `kTerms` at 100, 45 ms per term. That leaves about 1.5 seconds for the log-softmax, the join and anything else outside the predictions.

The model side works the same way. Suppose the encoder's work over all windows is 2250 billion operations in 22.5 seconds, and the front end's is 50 billion in 2 seconds, with half a second of overlap. Today only the combined rate of about 95.8 GFLOP/s is shown. With the stages split, the encoder shows 100 and the front end 25, so a slow front end is no longer hidden behind the encoder's much larger share of the work. The two busy times add up to 24.5 seconds, not 24, so I say in a comment that the shares may overlap.

The search figure has limits. It comes from a second pass, whose caches may be warmer, and it includes whatever that call does to build its result, probably including a copy of the matrix. I therefore report it as its own measurement and do not print a remainder computed from it, since such a remainder could even come out slightly negative on a noisy machine. The difference is easy to take by eye.

There is no unit test to extend here, but the output can carry its own check. I report the number of detections of the repeated search next to the existing `detections` counter. Both searches read the same matrix with the same vocabulary and threshold, so the two counts should agree, and a mismatch would mean that the search figure describes different work. The head comment has to mention the new figures and the second search as well, because it lists what the program reports.

@@ -3,7 +3,8 @@
 // 15 s windows, searching 100 terms of six tokens each, in one run. Reported: real-time factor on all
 // cores, the time spent outside predictions (log-softmax, the join of the windows and the search for
 // every term) as a share of the audio, and the models' FLOP rate against the sgemm peak measured in
-// the same run.
+// the same run. Also each model's own share of the audio and FLOP rate, and the cost of the search alone,
+// measured after the timed run by searching its log-probabilities once more.
 //
 //     bench_ctc_spotter [--seconds=N]    (default 600)
 
@@ -58,6 +59,32 @@
     return windows;
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One model of the pair as the spotter gets it. Its predictions are reported to the clock of the pair
+// and to a clock of its own; the two stages may overlap, so their shares can add up to more than the
+// pair's.
+struct ClockedStage {
+    ClockedStage(const std::filesystem::path &bundle, double flopsPerPrediction, PredictionClock &pairClock)
+        : flops(flopsPerPrediction),
+          model(std::make_shared<ClockedModel>(
+              std::make_shared<ClockedModel>(platform::ml::MLModel::load(bundle), clock), pairClock)) {}
+
+    // Sets the stage's counters, their names starting with `name`.
+    void report(benchmark::State &state, const std::string &name, int windows) const {
+        const double busy = clock.busySeconds();
+        state.counters[name + "_share_of_audio"] = busy / gSeconds;
+        state.counters[name + "_gflops"] = flops * windows / busy / 1e9;
+    }
+
+    double flops;
+    // Before the model, which refers to it.
+    PredictionClock clock;
+    std::shared_ptr<ClockedModel> model;
+};
+
 void BM_CtcSpotterRealSize110m(benchmark::State &state) {
     AppLogger::setMinimumLevel(AppLogger::Level::error);
     char pattern[] = "/tmp/ctc-spotter-XXXXXX";
@@ -65,11 +92,11 @@
     const auto flops = asr::writeRealSizeCtcSpotterModels(folder / CtcModels::melSpectrogramFile,
                                                           folder / CtcModels::encoderFile, asr::kCtc110mEncoder);
     PredictionClock clock;
-    auto mel =
-        std::make_shared<ClockedModel>(platform::ml::MLModel::load(folder / CtcModels::melSpectrogramFile), clock);
-    auto encoder = std::make_shared<ClockedModel>(platform::ml::MLModel::load(folder / CtcModels::encoderFile), clock);
+    ClockedStage mel(folder / CtcModels::melSpectrogramFile, flops.melSpectrogram, clock);
+    ClockedStage encoder(folder / CtcModels::encoderFile, flops.encoder, clock);
     const CtcKeywordSpotter spotter(
-        CtcModels(mel, encoder, CtcModels::defaultConfiguration(), {}, CtcModelVariant::ctc110m), asr::kCtcBlankId);
+        CtcModels(mel.model, encoder.model, CtcModels::defaultConfiguration(), {}, CtcModelVariant::ctc110m),
+        asr::kCtcBlankId);
     const CustomVocabularyContext vocabulary = benchVocabulary();
 
     std::vector<float> samples(static_cast<std::size_t>(gSeconds * CtcKeywordSpotter::sampleRate));
@@ -78,16 +105,25 @@
     for (float &sample : samples)
         sample = noise(random);
 
-    double wall = 0, outside = 0;
-    std::size_t detections = 0, frames = 0;
+    constexpr float minScore = -15.0F;
+    double wall = 0, outside = 0, search = 0;
+    std::size_t detections = 0, searchDetections = 0, frames = 0;
     for (auto _ : state) {
         clock.reset();
+        mel.clock.reset();
+        encoder.clock.reset();
         const auto start = Clock::now();
-        const auto result = spotter.spotKeywordsWithLogProbs(samples, vocabulary, -15.0F);
-        wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto result = spotter.spotKeywordsWithLogProbs(samples, vocabulary, minScore);
+        wall = secondsSince(start);
         outside = wall - clock.busySeconds();
         detections += result.detections.size();
         frames = static_cast<std::size_t>(result.totalFrames);
+        // Not part of the reported time: the same search again, over the matrix the run returned.
+        const auto searchStart = Clock::now();
+        const auto searched =
+            spotter.spotKeywordsFromLogProbs(result.logProbs, result.frameDuration, vocabulary, minScore);
+        search = secondsSince(searchStart);
+        searchDetections += searched.detections.size();
         state.SetIterationTime(wall);
     }
     const int windows = windowCount(samples.size());
@@ -100,6 +136,12 @@
     state.counters["model_gflops"] = rate / 1e9;
     state.counters["model_share_of_sgemm_peak"] = rate / bench::sgemmPeakFlops();
     state.counters["detections"] = static_cast<double>(detections);
+    state.counters["search_share_of_audio"] = search / gSeconds;
+    state.counters["search_ms_per_term"] = search * 1e3 / kTerms;
+    // Equal to "detections" when both searches did the same work.
+    state.counters["search_detections"] = static_cast<double>(searchDetections);
+    mel.report(state, "mel_spectrogram", windows);
+    encoder.report(state, "encoder", windows);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CtcSpotterRealSize110m)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
